Let the image drawing calls mirror. Today an image can only be drawn the right way round into a destination rectangle. A caller who passes a negative width or height gets no mirroring, because the sign goes straight through to the painter. We want a negative width to mirror left to right and a negative height top to bottom, covering the area that runs back from the given edge. A negative source size should mirror in the same way, in the parallelogram call too, and two negatives in one direction should cancel. Attributes, rotation and backgrounds must keep working, and non-negative sizes must draw as they do now.

The image members take a destination and a source as `QRect`, and a `QRect` can carry a negative width or height. The present lines give that sign no meaning. `RenderToHGraphics` builds `QRectF(dest)` and `QRectF(source)` and passes both to `drawImage`, `RenderImageClassToDC` does the same after `Sized`, and `PlgBltImageClassToDC` passes its source on in the same way.

Take a 100 by 80 image and `RenderImageClassToDC` with destination (100, 0, -100, 80) and an empty source. `Sized` fills in only sizes that are zero, so the width stays -100 and `drawImage` receives a target of that width. As far as I know, `QPainter` does not mirror for a negative target. It probably falls back to the source's own size and draws the image unmirrored from x = 100, which is neither the area the caller described nor the orientation.

A mirrored image can already be drawn with `PlgBltImageClassToDC` by swapping the corner points, since its transform follows them. However, that call takes a device and opens its own painter, so it does not help a caller who already holds a `GpGraphics`. The image object can also mirror its stored pixels, but that changes the image for all its users when only one drawing should be mirrored. A sign on the rectangle is the natural way to ask for it, and it fits signatures that exist already.

I first separate the sign from the rectangle. `Upright` turns (100, 0, -100, 80) into (0, 0, 100, 80) and returns rotate-flip type 4 with it. A negative height gives type 6 in the same way. I do this arithmetic by hand instead of relying on `QRect::normalized`, because the right edge of a `QRect` is inclusive and I want the result to follow plainly from x, y, width and height.

The numbers 4 and 6 are the rotate-flip types that `RotateFlip` in the image layer already accepts, and they combine by exclusive-or. 4 ^ 6 is 2, a half turn, which is the same as mirroring both ways. This also settles what happens when both rectangles are negative in one direction: 4 ^ 4 is 0, so the two signs cancel. I need no pair of booleans and no case table in the callers.

The other route is to scale the painter by -1 around the destination. I prefer to mirror the pixels. A negative scale changes the painter's transform, which would have to be restored on a long-lived `GpGraphics`. It would also make sampling at pixel edges depend on how the raster engine handles mirrored scales. With mirrored pixels the painter sees an ordinary upright draw, so an unscaled draw under an untransformed painter should place whole pixels exactly.

Mirroring the whole image moves the source part, so the part has to be reflected too. Destination (0, 0, 30, 80) with source (40, 0, -30, 80) on the 100 by 80 image shows this. At present the source width of -30 reaches `drawImage` untouched. With the new lines `Upright` gives the part (10, 0, 30, 80) with type 4, and `Reflected` finds it at x = 100 - 10 - 30 = 60 in the mirrored copy. Columns 10 to 39 of the image then appear in reverse order in columns 0 to 29 of the target.

I mirror the whole image rather than a cropped copy of the part. A source rectangle may reach past the image, and `QPainter` trims such a source and the target together. Reflecting the rectangle within the full image keeps that overhang on the correct side, whereas a crop would fill it with pixels of its own. The price is one extra copy of the image for a mirrored draw, which seems acceptable because a draw with attributes makes a full copy already.

One case is easy to miss. `RenderToHGraphics` takes its source without sizing it, and `QPainter` treats a zero source size as the rest of the image. If I reflected a zero width, the corner would move to the far edge and nothing sensible would be left to draw. `Reflected` therefore settles a zero size to the remaining width or height before it moves the corner. The unmirrored path does not go through it and passes the zero on as today.

Rotation needs the sign removed early. `RenderImageClassToDC` recentres the destination with integer division, and -5 / 2 truncates towards zero. A width of -5 would give a rectangle from -3 to 2 about the centre, while a width of 5 gives -2 to 3. Because `dest` is made upright before the angle is looked at, both cover the same area. The image is mirrored first and then turned, so the direction of the rotation does not change with the sign.

The background should cover the destination but not be mirrored itself. `Background` fills `area`, which is built from the upright `dest`, and the mirroring touches only the image pixels. A gradient or texture brush behind the image therefore keeps its direction. In `PlgBltImageClassToDC` the background polygon comes from the corner points and is unaffected by the source's sign.

In the parallelogram call, `w` and `h` come from `source` and divide the corner differences. With an upright source they are positive, so the transform takes (0, 0) to `topLeft` as its comments say, and the mirroring comes from the flip alone. Corners swapped left to right together with a negative source width then show the image the right way round, which matches the cancelling rule elsewhere.

The three drawing members now share `DrawPart`, so attributes, mirroring and the final `drawImage` sit in one place. When the flip is 0 it makes the same call as before with the same rectangles, so non-negative sizes draw as they do now. A caller does notice a difference if it passes negative sizes today, and that is the purpose of the change. `cGDIpImage.cpp` calls these members when it renders copies, and it probably passes positive sizes there, though that is worth a check.

A test should use a small image with four differently coloured quadrants and nearest-neighbour interpolation. It should pin a negative destination width, a negative height and both together, checking the covered area as well as the colours. It should also pin a negative source width on a part that is off centre, two negatives that cancel, a negative source in `PlgBltImageClassToDC`, and a mirrored draw with a 90 degree rotation. For `RenderToHGraphics`, a negative destination with a zero-sized source covers the case that `Reflected` handles specially.

@@ -2,10 +2,11 @@
  * Draws on painter-backed graphics objects: each drawing member checks the token, the graphics
  * object and its painter, builds a QPainterPath or image transform, and hands it to QPainter.
  * Shapes go through Shape, which fills with Background and then strokes the outline. The image
- * members size zero rectangles to the image with Sized, apply the image's attributes to a copy,
- * and draw either into an existing GpGraphics or into a painter opened on a device for that one
- * call. Settings made through SetHGraphicsQuality and RotateHGraphics stay on the graphics
- * object's painter for later calls.
+ * members size zero rectangles to the image with Sized, take a negative width or height as a
+ * request to mirror the image that way, apply the image's attributes to a copy, and draw either
+ * into an existing GpGraphics or into a painter opened on a device for that one call. Settings
+ * made through SetHGraphicsQuality and RotateHGraphics stay on the graphics object's painter for
+ * later calls.
  */
 #include "cGDIpRenderer.h"
 
@@ -46,6 +47,67 @@
         return true;
     }
     return false;
+}
+
+// The rotate-flip types that mirror. They combine by exclusive-or: 4 ^ 6 is 2, the half turn that
+// mirrors both ways, and mirroring twice in the same direction gives 0, no mirroring.
+constexpr int kFlipLeftRight = 4;
+constexpr int kFlipTopBottom = 6;
+constexpr int kFlipBoth = kFlipLeftRight ^ kFlipTopBottom;
+
+// A rectangle without negative sizes, and the rotate-flip type that its signs asked for.
+struct UprightRect {
+    QRect Rect;
+    int Flip = 0;
+};
+
+// A negative width or height runs back from the given edge and asks for mirroring in that
+// direction: (100, 0, -100, 50) becomes (0, 0, 100, 50) with a left to right flip. A rectangle
+// with sizes of 0 or more comes back as it is, with no flip.
+UprightRect Upright(QRect r) {
+    int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    int flip = 0;
+    if (w < 0) {
+        x += w;
+        w = -w;
+        flip ^= kFlipLeftRight;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+        flip ^= kFlipTopBottom;
+    }
+    return {QRect(x, y, w, h), flip};
+}
+
+// Where a part of an image lies once the whole image is mirrored: on a 100 by 80 image flipped
+// left to right, the part (10, 0, 30, 80) is found at (60, 0, 30, 80).
+QRect Reflected(QRect part, QSize own, int flip) {
+    // QPainter takes a zero source size as the rest of the image, counted from the part's corner;
+    // that size has to be settled before the corner moves.
+    if (part.width() == 0) part.setWidth(own.width() - part.x());
+    if (part.height() == 0) part.setHeight(own.height() - part.y());
+    if (flip == kFlipLeftRight || flip == kFlipBoth)
+        part.moveLeft(own.width() - part.x() - part.width());
+    if (flip == kFlipTopBottom || flip == kFlipBoth)
+        part.moveTop(own.height() - part.y() - part.height());
+    return part;
+}
+
+// Draws the source part of the image into dest, mirrored by the rotate-flip type (0 for none).
+// Both rectangles are upright. Attributes and mirroring work on copies, so the image itself is
+// left as it is.
+void DrawPart(QPainter& p, const QImage& image, const ImageAttributes* attributes, const QRectF& dest,
+              const QRect& source, int flip) {
+    const QImage drawn = attributes ? attributes->Apply(image) : image;
+    if (flip == 0) {
+        p.drawImage(dest, drawn, QRectF(source));
+        return;
+    }
+    // The whole image is mirrored, not just the part, so a source that reaches past the image
+    // keeps its overhang on the right side.
+    const QImage mirrored = RotateFlip(drawn, flip);
+    p.drawImage(dest, mirrored, QRectF(Reflected(source, mirrored.size(), flip)));
 }
 
 }  // namespace
@@ -188,9 +250,11 @@
 bool cGDIpRenderer::RenderToHGraphics(const QImage& bitmap, GpGraphics* g, QRect dest, QRect source,
                                       const ImageAttributes* attributes) {
     if (!Live() || bitmap.isNull() || !g || !g->IsActive()) return false;
+    // A negative size in one of the rectangles mirrors; in both, the two cancel.
+    const UprightRect to = Upright(dest);
+    const UprightRect from = Upright(source);
     // Attributes are applied to a copy, so the caller's bitmap is left as it is.
-    const QImage drawn = attributes ? attributes->Apply(bitmap) : bitmap;
-    g->Painter().drawImage(QRectF(dest), drawn, QRectF(source));
+    DrawPart(g->Painter(), bitmap, attributes, QRectF(to.Rect), from.Rect, to.Flip ^ from.Flip);
     return true;
 }
 
@@ -211,8 +275,13 @@
     GpGraphics g(device);
     if (!g.IsActive()) return false;
     const QSize own = bitmap->size();
-    dest = Sized(dest, own);
-    source = Sized(source, own);
+    // The signs come off before the rotation below halves the sizes, so a mirrored image covers
+    // the same pixels as an unmirrored one.
+    const UprightRect to = Upright(Sized(dest, own));
+    const UprightRect from = Upright(Sized(source, own));
+    const int flip = to.Flip ^ from.Flip;
+    dest = to.Rect;
+    source = from.Rect;
     QPainter& p = g.Painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform, interpolation != InterpolationNearestNeighbor);
     p.setRenderHint(QPainter::Antialiasing, smoothing == SmoothingAntiAlias || smoothing == 2);
@@ -228,10 +297,11 @@
     }
     QPainterPath area;
     area.addRect(QRectF(dest));
-    // The background is filled under the same transform, so it turns with the image.
+    // The background is filled under the same transform, so it turns with the image; it is not
+    // mirrored with it.
     Background(p, area, eraseBkgARGB, eraseBkgBrush);
-    const ImageAttributes* attributes = image.ImageAttributesHandle();
-    p.drawImage(QRectF(dest), attributes ? attributes->Apply(*bitmap) : *bitmap, QRectF(source));
+    // The pixels are mirrored before the transform applies: first the flip, then the turn.
+    DrawPart(p, *bitmap, image.ImageAttributesHandle(), QRectF(dest), source, flip);
     return true;
 }
 
@@ -240,7 +310,10 @@
                                          int smoothing, uint32_t eraseBkgARGB, const GpBrush* eraseBkgBrush) {
     const QImage* bitmap = image.handle();
     if (!bitmap || !device) return false;
-    source = Sized(source, bitmap->size());
+    // A negative source size mirrors the image within the parallelogram; the upright source keeps
+    // w and h below positive.
+    const UprightRect from = Upright(Sized(source, bitmap->size()));
+    source = from.Rect;
     // A source that is still empty (an empty image) returns here, which also keeps w and h from
     // being 0 in the divisions below.
     if (source.width() == 0 || source.height() == 0) return false;
@@ -269,6 +342,6 @@
     const ImageAttributes* attributes = image.ImageAttributesHandle();
     // Drawing into (0, 0, w, h) under that transform lands the source rectangle on the
     // parallelogram.
-    p.drawImage(QRectF(0, 0, w, h), attributes ? attributes->Apply(*bitmap) : *bitmap, QRectF(source));
-    return true;
-}
+    DrawPart(p, *bitmap, attributes, QRectF(0, 0, w, h), source, from.Flip);
+    return true;
+}
